One test in the job report tests prints the cost sheet, the job ledger, the cost sheet summary and the salesman commission in a row, so a screen that breaks early can hide the state of the ones after it. The job summary screen is not printed there, and the cost sheet is printed only with both sides or with the debits alone. Give each of these screens a printing test of its own, cover the job summary and all three cost sheet views, and have a failure name every expected text that is missing. Keep every existing check.

TheScreensPrintWhatTheyBuilt builds four forms in a single test body: TCostSheetForm, TJobLedgerForm, TCostSheetSummaryForm and TSMCommRptDlgForm. Each is shown, given the range kFrom to kTo, printed through pdfOf and searched for expected texts. The body runs from top to bottom, so whatever happens to the cost sheet decides whether the other three are examined at all.

The checks themselves are EXPECT macros, so a missing text does not stop the test. An exception does. The rules in JobReportData.h let database errors propagate, so an error raised while the cost sheet is prepared would end the test before the job ledger form is constructed. The result would be one failed test named after the screens in general, with nothing known about the ledger, the summary or the commission.

There is also a gap in what is printed. JobReports.h declares TJobSummaryForm with its own report, pipeline and PrepareReport, but this test never creates one. The old comment speaks of "the summaries", while the body prints only the cost sheet summary. The cost sheet has a smaller gap of the same kind. Its view group has three buttons, and the test prints the initial view, which shows both groups, and then button 1, the debits alone. Button 0, the credits alone, is never pressed.

I considered keeping the one test and wrapping each form in a scope with a trace message. That would label the failures, but an exception in the first scope would still skip the others. Separate TEST_F bodies solve both problems, because each one has its own fixture and its own name in the results. No state has to be carried between the screens: each form is a local variable and sets its own choices before it prints.

The second weakness is the loop that checks the texts. It issues one EXPECT_TRUE per text and appends the whole PDF text to each failure. Suppose the job ledger prints everything except its department names. The present loop then fails twice, once for "CIVIL" and once for "ELECTRICAL", and dumps the full report text both times.

I replace the loop with a function, prints, that returns a testing::AssertionResult. In the same example it gives a single failure that begins with "not printed: CIVIL | ELECTRICAL" and shows the report text once. Because EXPECT_TRUE stays in the test body, the reported line is that of the check itself. A void helper with EXPECT calls inside would report a line in the helper for every screen, which is worse than today. The separator is a vertical bar because expected texts such as "1,020.000" contain commas.

The negative checks get a counterpart, omits, which names the texts that should be absent and are not. The cost sheet uses it for "Credits" and "Difference" in the debit view, the job ledger for "J-003", and the job list for "Shared line one". The search in both functions is the same contains call on a QLatin1String that the loops use, so the existing checks keep their strictness.

Setting the two date edits is repeated for every form, so I move it into setRange. It takes the shared base TAcBaseRptDlgForm, from which all the report forms derive. None of the derived classes declares cxdeFrmDate or cxdeToDate itself, so the members probably come from that base. The start date defaults to kFrom and can be passed in, because the job list starts at 2025-01-01. The end is kTo in every case, so it needs no parameter.

For the cost sheet views, I prefer to count rows in cdsTempJobCost rather than search the PDF for headings. The header documents the report table as "A" rows for the credits and "B" rows for the debits, as the view asks. A search for the word "Debits" in the credit view would depend on the wording of every label in the layout, including the account summary. The row type is the more direct evidence of what the report receives.

The expected counts come from BuildCostSheet for the same job and range, once with header accounts and once with line accounts. For J-001 on the line accounts there are 2 credit rows and 3 debit rows, so the three buttons must give 2 and 0, then 0 and 3, then 2 and 3. On the header accounts there are 2 rows on each side. I pin these literal numbers as well, because otherwise two empty lists would agree with an empty table. The test also clears both hide options itself, so that it does not rely on the screen's defaults.

The job summary test ticks both "all" boxes, prepares the report, and looks for J-001 and J-002 in the printed text and for the absence of J-003. The rule takes the jobs dated in the range, and the fixture describes a job dated before the year, which is probably J-003. I also check the form's own rows: a balance of 600 for J-001 and a credit of 450 for J-002, whose sales return lowers its income. I do not assert the printed form of these amounts, because the number format of this layout would still have to be checked.

While the screens are being separated, it is worth comparing their datasets with the figures that they print. The ledger prints 1,050.000 as the profit of the two chosen jobs, so fdqJobLedger should hold balances of 600 and 450. The cost sheet summary prints a grand total of 1,250.000, so its PROFIT column should add up to 1250. If such a text goes missing, these checks tell wrong rows apart from a wrong layout.

The commission screen gets the same treatment in both report types. At 2.5 percent, invoice 101 earns 25 and invoice 102 earns 11.25, which matches the printed 25.000 and 11.250. In the job-wise report, J-001 earns 15 on its 600. The invoice rows are selected by Voucher_No, which the total helper allows through its last parameter. Both report types stay in one test because they belong to one form, and switching between them is part of what the test exercises.

I deliberately leave out a case where nothing is found. PrepareReport is documented to return null then, but the screen may also show a message, and a modal box would block the run. That behaviour has to be checked before a test relies on it. The only new include is initializer_list, for the parameter type of the two text helpers.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 using namespace fin;
 
 namespace {
@@ -35,6 +37,40 @@
 
 void choose(QComboBox *combo, const QString &code) {
     combo->setCurrentIndex(combo->findData(code));
+}
+
+// Sets the date range of a report screen: from the start of the open year unless told otherwise, to its end.
+void setRange(TAcBaseRptDlgForm &form, const QDate &from = kFrom) {
+    form.cxdeFrmDate->setDate(from);
+    form.cxdeToDate->setDate(kTo);
+}
+
+// Whether the printed text holds every text wanted; the failure names all that are missing.
+testing::AssertionResult prints(const QString &text, std::initializer_list<const char *> wanted) {
+    QStringList missing;
+    for (const char *s : wanted)
+        if (!text.contains(QLatin1String(s))) missing << QString::fromLatin1(s);
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << "\n" << text.toStdString();
+}
+
+// Whether the printed text holds none of the texts unwanted; the failure names all that are there.
+testing::AssertionResult omits(const QString &text, std::initializer_list<const char *> unwanted) {
+    QStringList found;
+    for (const char *s : unwanted)
+        if (text.contains(QLatin1String(s))) found << QString::fromLatin1(s);
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed: " << found.join(QStringLiteral(" | ")).toStdString()
+                                       << "\n" << text.toStdString();
+}
+
+// The number of rows of one RptType in the cost sheet's report table.
+int rowsOfType(DataSet &table, const char *type) {
+    int rows = 0;
+    for (table.First(); !table.Eof(); table.Next())
+        if (table.FieldByName("RptType").AsString() == QLatin1String(type)) ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -208,61 +244,111 @@
     EXPECT_TRUE(rows.IsEmpty());
 }
 
-// The screens print what the rules built: the cost sheet with its groups and totals, the job ledger with
-// the job's profit, the summaries and the commission, read back from their PDFs.
-TEST_F(JobReportTest, TheScreensPrintWhatTheyBuilt) {
+// Each screen prints what the rules built, read back from its PDF. The cost sheet: its groups, totals and
+// account summary; the debits alone print neither the credits nor a difference.
+TEST_F(JobReportTest, TheCostSheetScreenPrintsItsGroupsAndTotals) {
     TCostSheetForm sheet;
     sheet.show();
     choose(sheet.cmbJobNo, QStringLiteral("J-001"));
-    sheet.cxdeFrmDate->setDate(kFrom);
-    sheet.cxdeToDate->setDate(kTo);
+    setRange(sheet);
     sheet.rgAccount->button(1)->setChecked(true);
     sheet.cxbtnExecuteClick();
     EXPECT_EQ(sheet.Margin->text(), QStringLiteral("600.000"));
     sheet.cbShowSummary->setChecked(true);
     QString text = pdfOf(sheet.PrepareReport(), QStringLiteral("Cost Sheet"));
-    for (const char *s : {"COST SHEET", "Credits", "Debits", "Tower block", "1,000.000", "400.000", "600.000",
-                          "60.00", "Summary", "120.000"})
-        EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
+    EXPECT_TRUE(prints(text, {"COST SHEET", "Credits", "Debits", "Tower block", "1,000.000", "400.000",
+                              "600.000", "60.00", "Summary", "120.000"}));
     sheet.rgView->button(1)->setChecked(true);
     text = pdfOf(sheet.PrepareReport(), QStringLiteral("Cost Sheet"));
-    EXPECT_FALSE(text.contains(QStringLiteral("Credits"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Difference"))) << text.toStdString();
-
+    EXPECT_TRUE(omits(text, {"Credits", "Difference"}));
+}
+
+// The view decides which sides reach the printed table: the credits as "A" rows, the debits as "B" rows,
+// as many of each as the cost sheet lists, on the header accounts and on the lines' own.
+TEST_F(JobReportTest, TheCostSheetScreenPrintsTheSidesOfItsView) {
+    TCostSheetForm sheet;
+    sheet.show();
+    choose(sheet.cmbJobNo, QStringLiteral("J-001"));
+    setRange(sheet);
+    sheet.cbHideInvoices->setChecked(false);
+    sheet.cbHideReceipts->setChecked(false);
+    DataSet credits, debits;
+    for (int account : {0, 1}) {
+        const bool detail = account == 1;
+        BuildCostSheet(AcctDataConnection(), jobChoice(QStringLiteral("J-001"), detail), credits, debits);
+        const int creditRows = credits.RecordCount(), debitRows = debits.RecordCount();
+        EXPECT_EQ(creditRows, 2) << account;
+        EXPECT_EQ(debitRows, detail ? 3 : 2) << account;
+        sheet.rgAccount->button(account)->setChecked(true);
+        sheet.cxbtnExecuteClick();
+        const struct {
+            int button, credits, debits;
+        } views[] = {{0, creditRows, 0}, {1, 0, debitRows}, {2, creditRows, debitRows}};
+        for (const auto &view : views) {
+            sheet.rgView->button(view.button)->setChecked(true);
+            Report *r = sheet.PrepareReport();
+            ASSERT_TRUE(r) << account << "/" << view.button;
+            EXPECT_EQ(rowsOfType(sheet.cdsTempJobCost, "A"), view.credits) << account << "/" << view.button;
+            EXPECT_EQ(rowsOfType(sheet.cdsTempJobCost, "B"), view.debits) << account << "/" << view.button;
+        }
+    }
+}
+
+// The job ledger prints the jobs from .. to and no other, with the profit of each and of both.
+TEST_F(JobReportTest, TheJobLedgerScreenPrintsTheProfitOfTheChosenJobs) {
     TJobLedgerForm ledger;
     ledger.show();
     ledger.gbDept->setChecked(false);
     ledger.cbProfit->setChecked(true);
     choose(ledger.cmbJobNoFrom, QStringLiteral("J-001"));
     choose(ledger.cmbJobNoTo, QStringLiteral("J-002"));
-    ledger.cxdeFrmDate->setDate(kFrom);
-    ledger.cxdeToDate->setDate(kTo);
-    text = pdfOf(ledger.PrepareReport(), QStringLiteral("Job Ledger"));
-    for (const char *s : {"JOB PROFIT REPORT", "J-001", "J-002", "CIVIL", "ELECTRICAL", "1,020.000",
-                          "420.000", "Profit / Loss", "1,050.000"})
-        EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("J-003"))) << text.toStdString();
-
+    setRange(ledger);
+    const QString text = pdfOf(ledger.PrepareReport(), QStringLiteral("Job Ledger"));
+    EXPECT_TRUE(prints(text, {"JOB PROFIT REPORT", "J-001", "J-002", "CIVIL", "ELECTRICAL", "1,020.000",
+                              "420.000", "Profit / Loss", "1,050.000"}));
+    EXPECT_TRUE(omits(text, {"J-003"}));
+    EXPECT_DOUBLE_EQ(total(ledger.fdqJobLedger, "balance", QStringLiteral("J-001")), 600);
+    EXPECT_DOUBLE_EQ(total(ledger.fdqJobLedger, "balance", QStringLiteral("J-002")), 450);
+}
+
+// The cost sheet summary prints a total for each department and the grand total of the jobs' profits.
+TEST_F(JobReportTest, TheCostSheetSummaryScreenPrintsItsTotals) {
     TCostSheetSummaryForm summary;
     summary.show();
-    summary.cxdeFrmDate->setDate(kFrom);
-    summary.cxdeToDate->setDate(kTo);
-    text = pdfOf(summary.PrepareReport(), QStringLiteral("Cost Sheet Summary"));
-    for (const char *s : {"COST SHEET SUMMARY", "Total for", "CIVIL", "Grand Total", "1,250.000"})
-        EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
-
+    setRange(summary);
+    const QString text = pdfOf(summary.PrepareReport(), QStringLiteral("Cost Sheet Summary"));
+    EXPECT_TRUE(prints(text, {"COST SHEET SUMMARY", "Total for", "CIVIL", "Grand Total", "1,250.000"}));
+    EXPECT_DOUBLE_EQ(total(summary.fdqCostSheetSummary, "PROFIT"), 1250);
+}
+
+// The job summary prints the jobs dated in the range: J-003, dated before it, is not among them.
+TEST_F(JobReportTest, TheJobSummaryScreenPrintsTheJobsOfTheRange) {
+    TJobSummaryForm summary;
+    summary.show();
+    summary.cbAllDept->setChecked(true);
+    summary.cbAllSalesman->setChecked(true);
+    setRange(summary);
+    const QString text = pdfOf(summary.PrepareReport(), QStringLiteral("Job Summary"));
+    EXPECT_TRUE(prints(text, {"J-001", "J-002"}));
+    EXPECT_TRUE(omits(text, {"J-003"}));
+    EXPECT_DOUBLE_EQ(total(summary.fdqJobSummary, "balance", QStringLiteral("J-001")), 600);
+    EXPECT_DOUBLE_EQ(total(summary.fdqJobSummary, "CREDIT", QStringLiteral("J-002")), 450);
+}
+
+// The commission prints invoice-wise and job-wise from the one screen, each from rows of its own.
+TEST_F(JobReportTest, TheCommissionScreenPrintsBothReports) {
     TSMCommRptDlgForm comm;
     comm.show();
-    comm.cxdeFrmDate->setDate(kFrom);
-    comm.cxdeToDate->setDate(kTo);
+    setRange(comm);
     comm.cxcalcCommPerc->setValue(2.5);
-    text = pdfOf(comm.PrepareReport(), QStringLiteral("SALESMAN COMMISSION"));
-    for (const char *s : {"ALI", "BEN", "2.5 %", "25.000", "11.250", "1,200.000", "TOTAL"})
-        EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
+    QString text = pdfOf(comm.PrepareReport(), QStringLiteral("SALESMAN COMMISSION"));
+    EXPECT_TRUE(prints(text, {"ALI", "BEN", "2.5 %", "25.000", "11.250", "1,200.000", "TOTAL"}));
+    EXPECT_DOUBLE_EQ(total(comm.cdsSManComm, "commamount", QStringLiteral("101"), "Voucher_No"), 25);
+    EXPECT_DOUBLE_EQ(total(comm.cdsSManComm, "commamount", QStringLiteral("102"), "Voucher_No"), 11.25);
     comm.rgRptType->button(1)->setChecked(true);
     text = pdfOf(comm.PrepareReport(), QStringLiteral("JOB WISE SALESMAN COMMISSION"));
-    for (const char *s : {"JOB WISE SALESMAN COMMISSION", "2.5%", "J-001", "600.000", "15.000"})
-        EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
+    EXPECT_TRUE(prints(text, {"JOB WISE SALESMAN COMMISSION", "2.5%", "J-001", "600.000", "15.000"}));
+    EXPECT_DOUBLE_EQ(total(comm.fdqCommRpt, "commission", QStringLiteral("J-001")), 15);
 }
 
 // The job list by status: open jobs never list a closed one; both take undated jobs too.
@@ -270,8 +356,7 @@
     exec(QStringLiteral("INSERT INTO JOB_DEPT (DEPTCODE, JOB_NO, STATUS) VALUES ('D2', 'J-UNDATED', 'C')"));
     TJobListPrnForm list;
     list.show();
-    list.cxdeFrmDate->setDate(QDate(2025, 1, 1));
-    list.cxdeToDate->setDate(kTo);
+    setRange(list, QDate(2025, 1, 1));
     const std::pair<int, QStringList> cases[] = {
         {0, {"J-001", "J-002"}}, {1, {"J-003", "J-UNDATED"}}, {2, {"J-001", "J-002", "J-003", "J-UNDATED"}}};
     for (const auto &[show, jobs] : cases) {
@@ -290,9 +375,8 @@
         QStringLiteral("UPDATE COMPANY SET ADDRESS1 = ' 12 Pearl Road ', FACSIMILE = '5678 ', "
                        "ADDRESS_LINE1 = 'Shared line one'"));
     const QString text = pdfOf(list.PrepareReport(), QStringLiteral("Job List"));
-    EXPECT_TRUE(text.contains(QStringLiteral("JOB LIST REPORT"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("12 Pearl Road, Manama - Bahrain"))) << text.toStdString();
+    EXPECT_TRUE(prints(text, {"JOB LIST REPORT", "12 Pearl Road, Manama - Bahrain"}));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Tel: 1234 +Fax: 5678\\n"))))
         << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Shared line one"))) << text.toStdString();
-}
+    EXPECT_TRUE(omits(text, {"Shared line one"}));
+}
